When the test that runs msgfmt, pofilter and pocount over the sample exports fails, it often does not say why. A failed extraction or export shows only an exit status, a count that disagrees with stats shows only "false", and a file that pocount leaves out shows up only as a wrong total. These failures should name the file, output or counts involved, with every present check kept.

The checks themselves are sound, but several of them discard what a reader needs when they fail. The extraction compares `RunGlossmill(...).status` with 0 inside the assertion, so the program's own output is lost with the temporary result. The export check sits in a nested loop over languages and formats, and its failure prints a status without saying which language or format was being written. The pocount part has the same weakness: `EXPECT_TRUE(Holds(stats, ...))` reports a boolean and the source expression, not the text it searched for or the text it searched in.

Two example inputs show the difference in the pocount part. Suppose the row for `po/fr.po` gives 12 translated strings, 3 missing ones and 9 words, while stats has other numbers. Today the failure says that `Holds` is false, and the trace adds the raw CSV row, so the reader has to work out which fields were compared and never sees the stats side. With the new lines the message holds `"code":"fr","translated":12,"missing":3,"words":9}` followed by the stats output. Now suppose there are 21 exports and pocount returns usable rows for 20 of them. Today the test reports 21 against 20 and prints the whole CSV. The new lines also name the one export that got no row.

To name that export I keep a copy of `exports` and erase each name as its row arrives; whatever remains at the end is reported separately. I keep the `rows` counter and its comparison, because the list alone would accept a file counted twice: the second row finds nothing to erase, yet `rows` still becomes too large. A row with fewer than 8 fields is skipped by the existing filter, so its file stays in the list. The message therefore speaks of a full row instead of claiming that pocount printed nothing for the file.

Stats output that lists no language deserves its own assertion before the loop. At present an empty `stats` makes every row fail in the same way, which looks like a disagreement over counts when the real fault is that stats gave nothing to compare with. I check for the `"code":"` text that every row's comparison already needs, so this cannot reject output that passes today. I do not assert an exit status for stats, because the present test does not rely on one, and whether untranslated strings affect it would still have to be checked.

For the extraction I keep the `ProcessResult` and print both `out` and `err`, since the explanation may be on either stream. For the export, the file name is enough to identify the language and format, and the loop still stops at the first failure. No expected value changes, so a run that passes now should pass afterwards. The messages can be verified by temporarily altering one expected count, or by leaving one export out of pocount's arguments.

@@ -19,14 +19,15 @@
 // tools that are not installed, when any is not.
 TEST(BridgeAmongTools, MsgfmtPofilterAndPocountTakeEveryExportAsStatsCountsIt) {
   test::TempDir dir;
-  ASSERT_EQ(0, test::RunGlossmill({"-sx", dir / "s.txt"}, SampleTree(dir)).status);
+  const test::ProcessResult extracted = test::RunGlossmill({"-sx", dir / "s.txt"}, SampleTree(dir));
+  ASSERT_EQ(0, extracted.status) << "extracting the sample tree: " << extracted.out << extracted.err;
   std::filesystem::create_directory(dir.Path() / "po");
   std::vector<std::string> exports;
   for (size_t i = 1; i < cBridgeLanguageCount; ++i) {
     for (const sFormat& format : Formats()) {
       const std::string& code = GetBridgeLanguages()[i].mCode;
       exports.push_back((format.name == std::string("po") ? "po/" : "") + code + "." + format.name);
-      ASSERT_EQ(0, Export(dir, format.name, code, "s.txt", exports.back()).status);
+      ASSERT_EQ(0, Export(dir, format.name, code, "s.txt", exports.back()).status) << "exporting " << exports.back();
     }
   }
   std::string missing;
@@ -55,20 +56,29 @@
     const test::ProcessResult counted = test::Run("pocount", args, dir.Path().string());
     ASSERT_EQ(0, counted.status) << counted.err;
     const std::string stats = Bridge({"stats", "--json", "s.txt"}, dir).out;
+    // Without a language in it, every row below would seem miscounted.
+    ASSERT_TRUE(Holds(stats, "\"code\":\"")) << "stats lists no language: " << stats;
     size_t rows = 0;
+    // The exports that have had no row yet, to name them at the end.
+    std::vector<std::string> uncounted = exports;
     std::istringstream lines(counted.out);
     for (std::string row; std::getline(lines, row);) {
       const test::tTexts fields = Args(test::ReplaceAll(row, ",", " "));
       if (fields.size() < 8 || std::find(exports.begin(), exports.end(), fields[0]) == exports.end()) continue;
       ++rows;
+      const auto waiting = std::find(uncounted.begin(), uncounted.end(), fields[0]);
+      if (waiting != uncounted.end()) uncounted.erase(waiting);
       SCOPED_TRACE(row);
       // Translated and untranslated strings, and the untranslated English
       // words; no fuzzy ones.
-      EXPECT_TRUE(Holds(stats, "\"code\":\"" + std::filesystem::path(fields[0]).stem().string() + "\",\"translated\":" +
-                                   fields[1] + ",\"missing\":" + fields[6] + ",\"words\":" + fields[7] + "}"));
+      const std::string counts = "\"code\":\"" + std::filesystem::path(fields[0]).stem().string() +
+                                 "\",\"translated\":" + fields[1] + ",\"missing\":" + fields[6] +
+                                 ",\"words\":" + fields[7] + "}";
+      EXPECT_TRUE(Holds(stats, counts)) << "pocount counts " << counts << "\nstats says " << stats;
       EXPECT_EQ("0", fields[4]);
     }
-    EXPECT_EQ(exports.size(), rows) << counted.out;
+    for (const std::string& file : uncounted) ADD_FAILURE() << "pocount gives no full row for " << file;
+    EXPECT_EQ(exports.size(), rows) << counted.out << counted.err;
   } else {
     missing += " pocount";
   }
